The message box tests are thorough for a box with a single OK button but thin beyond it. For rows of several buttons they compare only captions, order, and the default and cancel buttons. They should also pin the result each button gives, the spacing and centring of the row, and the Alt letters. Messages with their own line breaks, doubled ampersands and a position given as zero or by one coordinate need cases too. The information box should be checked as fully as the error box, because recorded button names currently pile up across showings. The boxes themselves must not change.

The tests build a box with CreateClientMessageForm and inspect it, or they install a Snapshot driver that records what a modal showing contained and then closes the box. Both approaches are sound. What is uneven is the coverage: the single OK button is pinned in detail, while a row of several buttons gets a much lighter check. I want the wider rows, the longer texts and the information box held to a similar standard, without touching the kit.

The most concrete defect is in the Snapshot driver. Its RunModal overwrites Caption, Window and Lines at every showing, but it only ever appends to Buttons. After ShowErrorMessage the vector is {"OK"}. If ShowInformationMessage follows on the same driver, the vector becomes {"OK", "OK"}. The test works around this with a comment saying that the names are checked only after the first box, so the information box is never asked which buttons it has.

I clear Buttons at the start of the gathering, so that every field of Snapshot describes the latest showing. With the same two calls the vector is then {"OK"} after each of them, and the workaround comment goes away because it is no longer true. The alternative is to call Watch again between the two boxes. That would leave a recorder in which one field behaves differently from the others, and the next person to write a test with two showings would fall into the same trap.

The name of that test also promises icons, yet nothing in Snapshot records them. I add a Picture flag that says whether the form has a control named "Image", and I check the flag for both boxes. I deliberately stop at presence. Comparing the pixels would tie the test to how the platform supplies its system icons, which I would have to check first. I also compare the message lines of both boxes, since a box with the right title and the wrong text would pass today.

Next are the button rows. ButtonCase lists the captions from left to right, the default button, the cancel button and what Escape answers. It does not state the modal result of each button, so a row where Abort and Ignore had swapped results would still pass the parameterized test. I add a Results vector beside Captions and gather GetModalResult in the same loop. The Help button is expected to carry mrNone, because pressing it has to leave the box open; the header describes mrNone as the result that keeps a modal form showing.

The set of cases also misses some of the precedence rules. The header of the message dialogs says that the default button is OK, else Yes, else Retry, and that the cancel button is Cancel, else No, else OK. No present case combines OK with another button, so the rule that OK comes before Yes is untested. I add OK with Cancel, and Yes, No and OK together. In the second case the default is OK, while Escape answers mrNo. The comment above the cases mentions only Retry as a default, so I reword it to state both orders.

For the geometry of a row I write a second parameterized test on the same cases. The message font gives buttons of 63 by 23 pixels, 5 apart, and a single line of text beside a picture puts the buttons at top 61, which is 13 + 32 + 16. None of this is checked for more than one button today; the loop only requires each Left to be greater than the one before. Overlapping buttons would satisfy that.

Take Yes, No and Cancel as an example. The row is 3 * 63 + 2 * 5 = 199 pixels wide, and the word "Question" with its picture and spacing is narrower than that. The buttons should therefore start at 10, 78 and 146. Under the present check, starts of 10, 11 and 12 would pass as well. Under the new check they fail, because each Left must equal the previous Left plus 63 plus 5.

I do not write the client width of every row as a number. Instead I require at least the margin of 10 on both sides and allow the two outer gaps to differ by one pixel. The lone OK button is the case that needs the tolerance. With "Question" 37 pixels wide the client width comes to 102, and the 39 pixels left over cannot be split evenly. An exact comparison would fail on a correct layout, and a table of widths would only repeat the arithmetic.

The captions "&Yes", "&No", "&Abort", "&Retry" and "&Ignore" mark letters, but the tests compare them only as strings. Nothing shows that Alt with the letter ends the box with the right result. I use a tiny driver that calls PressAccelerator once and closes the box when no control marks the letter. I prefer this to the script driver, because the scripts here only use the key, answer and close actions, and I would have to look up whether there is an action for Alt.

Showing one form several times is safe here, since the existing Enter test already does it and gets a fresh result each time. The letters come in mixed case because the match ignores case. The form also has "OK" and "All", which mark nothing. So A must reach Abort, and O must reach no button at all. For O the driver closes the box, and the answer is mrCancel rather than mrOk, which distinguishes the two outcomes clearly.

On the text side, the literal ampersand test covers one ampersand surrounded by blanks. The harder inputs are a doubled ampersand, which a label would normally reduce to one, and an ampersand directly before a letter, which a label would normally swallow. The message "R&&D &now" contains both, and ClientMessageBox promises to show it unchanged. Separately, "one\ntwo\r\nthree" must give three lines. They are 39 pixels high against 32 for the picture, so the message ends at 52, the OK button moves to 68 and the client height is 104.

Placement is tested with both coordinates positive and with both at -1. The contract says that a coordinate places the box when it is 0 or more, so zero is the boundary, and an implementation that tested for greater than zero would pass today. I add 0 and 0 with the active window on the second monitor, where centring would give a clearly different place. When only one coordinate is given, I check just that one, since the header does not spell out where the other ends up.

Finally, collecting the buttons of a form would otherwise be written three times, so a small ButtonsOf helper serves Snapshot and both parameterized tests. Existing expectations stay as they are, including the strict left to right order. All the new numbers follow from the documented font metrics and the layout already pinned for one button. If one of them ever fails, the thing to examine is the layout or the contract in the header, not a rounding choice made in the test.

@@ -17,20 +17,43 @@
     return {c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
 }
 
-// Keeps what showed: caption, geometry, message lines and buttons, then answers with the close box.
+// The buttons of a box, in the order they were added.
+std::vector<const Button*> ButtonsOf(const Form& form) {
+    std::vector<const Button*> buttons;
+    for (const auto& c : form.Controls())
+        if (c->Kind() == ControlKind::Button)
+            buttons.push_back(static_cast<const Button*>(c.get()));
+    return buttons;
+}
+
+// Presses Alt with one letter, and the close box when no control marks that letter.
+struct AltLetter : Driver {
+    explicit AltLetter(char letter) : Letter(letter) {}
+    char Letter;
+    void RunModal(Form& form) override {
+        if (!form.PressAccelerator(Letter))
+            form.Close();
+    }
+    std::optional<std::string> RunFileDialog(const FileDialog&) override { return std::nullopt; }
+};
+
+// Keeps what the latest showing had: caption, geometry, message lines, picture and buttons, then answers with
+// the close box.
 struct Snapshot : Driver {
     std::string Caption;
     platform::Rect Window;
     std::vector<std::string> Lines;
+    bool Picture = false;
     std::vector<std::string> Buttons;
     void RunModal(Form& form) override {
         Caption = form.Caption();
         Window = form.ScreenRect();
         // The cast relies on every box, custom ones included, having a Label named "Message".
         Lines = static_cast<Label&>(*form.Find("Message")).ShownLines();
-        for (const auto& c : form.Controls())
-            if (c->Kind() == ControlKind::Button)
-                Buttons.push_back(c->Name());
+        Picture = form.Find("Image") != nullptr;
+        Buttons.clear();
+        for (const Button* button : ButtonsOf(form))
+            Buttons.push_back(button->Name());
         // Closing instead of setting a modal result makes ClientMessageBox return mrCancel, which
         // ShowAmpersandsLiterally expects.
         form.Close();
@@ -79,12 +102,33 @@
 struct ButtonCase {
     MessageButtons Buttons;
     std::vector<std::string> Captions; // left to right
+    std::vector<int> Results;          // the modal results, in the same order
     const char* Default;
     const char* Cancel; // "" for none
     int OnEscape;       // mrNone: Escape presses nothing
 };
 
 class ButtonRows : public MessageBoxes, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonRows, StandFiveApartAndCentredInsideTheMargins) {
+    const auto form = CreateClientMessageForm("Question", MessageKind::Confirmation, GetParam().Buttons);
+    const auto buttons = ButtonsOf(*form);
+    ASSERT_EQ(buttons.size(), GetParam().Captions.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]->Name());
+        EXPECT_EQ(buttons[i]->Width(), 63);
+        EXPECT_EQ(buttons[i]->Height(), 23);
+        EXPECT_EQ(buttons[i]->Top(), 13 + 32 + 16); // under the picture
+        if (i > 0)
+            EXPECT_EQ(buttons[i]->Left(), buttons[i - 1]->Left() + 63 + 5);
+    }
+    const int leftGap = buttons.front()->Left();
+    const int rightGap = form->ClientWidth() - (buttons.back()->Left() + 63);
+    EXPECT_GE(leftGap, 10);
+    EXPECT_GE(rightGap, 10);
+    // An odd number of pixels cannot be shared evenly: the lone OK button has 39 left over.
+    EXPECT_NEAR(leftGap, rightGap, 1);
+}
 
 TEST_P(ButtonRows, HaveTheirCaptionsAndDefaultAndCancelButtons) {
     const ButtonCase& c = GetParam();
@@ -93,11 +137,11 @@
     // Starting at -1 lets the first button pass; every later one must lie strictly to the right of
     // the one before, so captions are gathered left to right.
     int x = -1;
-    for (const auto& child : form->Controls()) {
-        if (child->Kind() != ControlKind::Button)
-            continue;
-        const auto& button = static_cast<const Button&>(*child);
+    std::vector<int> results;
+    for (const Button* child : ButtonsOf(*form)) {
+        const Button& button = *child;
         captions.push_back(button.Caption());
+        results.push_back(button.GetModalResult());
         if (button.Default())
             defaults.push_back(button.Name());
         if (button.Cancel())
@@ -106,6 +150,7 @@
         x = button.Left();
     }
     EXPECT_EQ(captions, c.Captions);
+    EXPECT_EQ(results, c.Results);
     // Exactly one button may be the default.
     EXPECT_EQ(defaults, std::vector<std::string>(1, c.Default));
     // The first character of Cancel tells apart the empty string, meaning no cancel button, from a
@@ -118,25 +163,45 @@
 
 // The expected rows come out in a fixed order whatever order is asked for: Cancel, No, Yes shows
 // as Yes, No, Cancel, and in the last case Retry leads while All, NoToAll and YesToAll carry no
-// ampersand. Retry is the default when present, and Escape maps to Cancel, else No, else to
-// nothing.
+// ampersand. The default is OK, else Yes, else Retry, and Escape maps to Cancel, else No, else OK,
+// else to nothing. Help has no result of its own, since it leaves the box open.
 INSTANTIATE_TEST_SUITE_P(
     Sets, ButtonRows,
-    ::testing::Values(ButtonCase{{MessageButton::OK}, {"OK"}, "OK", "OK", mrOk},
+    ::testing::Values(ButtonCase{{MessageButton::OK}, {"OK"}, {mrOk}, "OK", "OK", mrOk},
+                      ButtonCase{{MessageButton::Cancel, MessageButton::OK},
+                                 {"OK", "Cancel"},
+                                 {mrOk, mrCancel},
+                                 "OK",
+                                 "Cancel",
+                                 mrCancel},
+                      ButtonCase{{MessageButton::OK, MessageButton::No, MessageButton::Yes},
+                                 {"&Yes", "&No", "OK"},
+                                 {mrYes, mrNo, mrOk},
+                                 "OK",
+                                 "No",
+                                 mrNo},
                       ButtonCase{{MessageButton::Cancel, MessageButton::No, MessageButton::Yes},
                                  {"&Yes", "&No", "Cancel"},
+                                 {mrYes, mrNo, mrCancel},
                                  "Yes",
                                  "Cancel",
                                  mrCancel},
-                      ButtonCase{{MessageButton::Yes, MessageButton::No}, {"&Yes", "&No"}, "Yes", "No", mrNo},
+                      ButtonCase{{MessageButton::Yes, MessageButton::No},
+                                 {"&Yes", "&No"},
+                                 {mrYes, mrNo},
+                                 "Yes",
+                                 "No",
+                                 mrNo},
                       ButtonCase{{MessageButton::Abort, MessageButton::Retry, MessageButton::Ignore},
                                  {"&Abort", "&Retry", "&Ignore"},
+                                 {mrAbort, mrRetry, mrIgnore},
                                  "Retry",
                                  "",
                                  mrNone},
                       ButtonCase{{MessageButton::YesToAll, MessageButton::All, MessageButton::NoToAll,
                                   MessageButton::Help, MessageButton::Retry},
                                  {"&Retry", "All", "NoToAll", "YesToAll", "&Help"},
+                                 {mrRetry, mrAll, mrNoToAll, mrYesToAll, mrNone},
                                  "Retry",
                                  "",
                                  mrNone}));
@@ -149,6 +214,22 @@
     Play("key Enter\nkey Tab\nkey Enter");
     EXPECT_EQ(form->ShowModal(), mrAbort);
     EXPECT_EQ(form->ShowModal(), mrRetry);
+}
+
+// Letters count in either case. "OK" and "All" mark none, so A belongs to Abort and O presses nothing: the close
+// box answers it.
+TEST_F(MessageBoxes, AltWithAMarkedLetterPressesItsButton) {
+    const auto form = CreateClientMessageForm("Question", MessageKind::Warning,
+                                              {MessageButton::Yes, MessageButton::No, MessageButton::OK,
+                                               MessageButton::Abort, MessageButton::Retry, MessageButton::Ignore,
+                                               MessageButton::All});
+    const std::vector<std::pair<char, int>> presses = {{'y', mrYes},   {'N', mrNo},     {'a', mrAbort},
+                                                       {'R', mrRetry}, {'i', mrIgnore}, {'O', mrCancel}};
+    for (const auto& [letter, result] : presses) {
+        SCOPED_TRACE(letter);
+        Use(std::make_unique<AltLetter>(letter));
+        EXPECT_EQ(form->ShowModal(), result);
+    }
 }
 
 TEST_F(MessageBoxes, ShowAmpersandsLiterally) {
@@ -160,6 +241,19 @@
         mrCancel); // the close box
     EXPECT_EQ(shown.Lines, (std::vector<std::string>{"Save & exit"}));
     EXPECT_EQ(shown.Caption, "Question");
+    // A doubled ampersand stays doubled, and one before a letter is not swallowed.
+    ClientMessageBox("R&&D &now", "Question", MessageKind::Confirmation, {MessageButton::OK});
+    EXPECT_EQ(shown.Lines, (std::vector<std::string>{"R&&D &now"}));
+}
+
+TEST_F(MessageBoxes, LineBreaksEndLinesAndATextTallerThanThePictureMovesTheButtonsDown) {
+    const auto form = CreateClientMessageForm("one\ntwo\r\nthree", MessageKind::Error, {MessageButton::OK});
+    const auto& message = static_cast<Label&>(*form->Find("Message"));
+    EXPECT_EQ(message.ShownLines(), (std::vector<std::string>{"one", "two", "three"}));
+    // "three" is the widest line with 24 pixels; three lines of 13 are 39 high, more than the picture's 32.
+    EXPECT_EQ(BoundsOf(message), (platform::Rect{55, 13, 55 + 24, 13 + 39}));
+    EXPECT_EQ(form->Find("OK")->Top(), 13 + 39 + 16);
+    EXPECT_EQ(form->ClientHeight(), 39 + 23 + 16 + 2 * 13);
 }
 
 TEST_F(MessageBoxes, ACustomBoxHasNoPictureAndItsTextStartsAtTheMargin) {
@@ -202,13 +296,31 @@
     EXPECT_EQ(shown.Window.Top, (1024 - shown.Window.Height()) / 2);
 }
 
+TEST_F(MessageBoxes, TakeZeroAsAPlaceAndEachCoordinateOnItsOwn) {
+    TwoMonitors();
+    Snapshot& shown = Watch();
+    // Zero is a place like any other, although the active window is on the second monitor.
+    ShowClientMessage("x", "c", MessageKind::Warning, "", 0, 0, 0, {MessageButton::OK});
+    EXPECT_EQ(shown.Window.Left, 0);
+    EXPECT_EQ(shown.Window.Top, 0);
+    // One coordinate of -1 does not undo the other.
+    ShowClientMessage("x", "c", MessageKind::Warning, "", 100, -1, 0, {MessageButton::OK});
+    EXPECT_EQ(shown.Window.Top, 100);
+    ShowClientMessage("x", "c", MessageKind::Warning, "", -1, 200, 0, {MessageButton::OK});
+    EXPECT_EQ(shown.Window.Left, 200);
+}
+
 TEST_F(MessageBoxes, TheErrorAndInformationBoxesHaveTheirCaptionsIconsAndOneOkButton) {
     Snapshot& shown = Watch();
     ShowErrorMessage("Cannot create x.bas.");
     EXPECT_EQ(shown.Caption, "Tessellon Error");
-    // Buttons collects names across showings, so it is checked only after the first box.
+    EXPECT_EQ(shown.Lines, (std::vector<std::string>{"Cannot create x.bas."}));
+    EXPECT_TRUE(shown.Picture);
     EXPECT_EQ(shown.Buttons, (std::vector<std::string>{"OK"}));
     ShowInformationMessage("x.bas successfully created.");
+    EXPECT_EQ(shown.Lines, (std::vector<std::string>{"x.bas successfully created."}));
+    EXPECT_TRUE(shown.Picture);
+    EXPECT_EQ(shown.Buttons, (std::vector<std::string>{"OK"}));
     EXPECT_EQ(shown.Caption, "Tessellon Information");
 }
 
